AddBands on TVekGroup always makes a fresh header and footer, even when the group already has one of them on that page. A group that has lost only its footer therefore gets a second header, while the first one and its update level stay behind on the page, no longer tied to the group. Calling AddBands should complete the group instead: keep a header or footer that is already on the given page, make the one that is missing or sits on another page, and supply an update level to a kept band that has none. New groups should get the same bands as today.

AddBands passes the result of MakeGroupBand straight to SetHeader and SetFooter, without looking at FHeader or FFooter first. For a new group that is right, because both fields are null. For a group that already has bands, the call replaces both references, and the comment above SetName(Name()) says plainly that the earlier bands are not deleted. They stay on the page and the group no longer refers to them.

The awkward case is a group with one band left. A user may remove only the footer and later want it back, and AddBands is the natural call for that. It does bring a footer, but it also brings a second header. If the first header was laid out with labels, that work now sits in a band that the group no longer uses as its header.

Take a group named Group1 whose header Group1Header is on the page with its level, and whose FFooter is null. Under the present lines, MakeGroupBand finds the name Group1Header taken, so the new header becomes Group1Header1, as the comment there describes, and its level is named from Group1Header1Level. FHeader then points to Group1Header1, and the old Group1Header remains on the page beside it. The footer is made as Group1Footer, which is the only part that was wanted.

With the new lines, the same call finds that Group1Header is on BandParent and has an Updatelevel, so it returns that band unchanged. SetHeader receives the value it already holds. FFooter is null, so MakeGroupBand makes Group1Footer with the level Group1FooterLevel, provided those names are free. The page gains one band and one level instead of two of each.

The second gap concerns the level. A group's band is made together with an update level, but a band can exist without one, either because the level was deleted or because the band was assigned through SetHeader by hand. If AddBands kept such a band as it is, the group would still be incomplete. I therefore give a kept band a level when Updatelevel() is null. A level that is already there stays as it is, including its IsHeader setting, because somebody may have chosen it deliberately.

To do this without duplicating code, I move the level part of MakeGroupBand into its own helper, AddGroupLevel. It creates the level with the band's owner, sets its parent, names it after the band, sets IsHeader and finally calls SetUpdatelevel, in the same order as now. MakeGroupBand calls it at the same point, inside its own try block. A failure before SetUpdatelevel still frees the level first, and the outer catch still deletes the new band.

That split also gives the right behaviour on failure for a kept band. When AddGroupLevel throws while it is setting up the level, it frees the level and rethrows, and no outer handler deletes the band, because the band existed before the call. Deleting a user's header because a level could not be named would be much worse than leaving it without one. The comment on the catch has to change, since the helper now serves two callers and only one of them deletes the band.

The decision to keep or make a band goes into CompleteGroupBand. It makes a new band when the group has none, or when the band's Page() differs from the page passed in. The second condition matters because AddBands takes the page as an argument. A caller who asks for bands on one page should not get back a band that sits on another. In that case the result is the same as today: a new band on the requested page, with the old one left where it is.

I considered calling DeleteBands at the start of AddBands, so that no band is left behind. That would tidy the page, but it would also throw away the surviving header together with whatever the user had put on it. Refusing the call when a band exists would protect the header, but would still leave no direct way to restore the footer. Keeping what is there and making the rest covers both needs, and the comment's promise that AddBands deletes nothing the group has remains true.

The final SetName(Name()) stays. It passes the group's name on to the bands, and that now includes a kept one, so a band name that was set by hand is replaced by the group's header or footer name. Renaming the group probably does the same already, because it goes through SetName too. The kept band's height, caption and component name are not touched. One unusual case is a single band serving as both header and footer: it is kept in both roles, and if it lacks a level it receives one header level, since the footer step then finds a level in place.

Existing callers should see no difference. The page manager creates a new TVekGroup and calls AddBands on it immediately, so both fields are null and both bands are made as before, header first. A call that fails on the footer still leaves the finished header assigned, as now, but a second call then picks up that header and makes only the footer, where today it would make another header.

Tests should pin down the identity of the bands as well as their presence. One should clear the footer, call AddBands again, and check that Header() is the same pointer with the same Updatelevel() while Footer() is new and on the page. Another should assign a header without a level and check that AddBands keeps it and gives it a level whose IsHeader() is true. A third should call AddBands twice on a complete group and check that the page's band and level counts do not grow. A last one should pass a different page and check that both bands are made there.

@@ -1,5 +1,5 @@
 // Groups: the break test on a variable, the header and footer bands a group
-// makes and deletes as a pair with their update levels, naming, the delete
+// makes, completes and deletes with their update levels, naming, the delete
 // guard; and the reserve space a band asks for below itself.
 #include "report/VekGroup.h"
 
@@ -231,6 +231,24 @@
 
 namespace {
 
+// Gives the band a new update level on the page, named after the band: "Group1Header" gets
+// "Group1HeaderLevel".
+void AddGroupLevel(TVekBand* band, TVekPage* page, bool isHeader)
+{
+    auto* level = new TVekLevel(band->Owner());
+    try {
+        level->SetParent(page);
+        VekAutoSetComponentName(level, band->Name() + u"Level", false);
+        level->SetIsHeader(isHeader);
+    } catch (...) {
+        // Until SetUpdatelevel runs, the band does not know the level, so the level is freed
+        // here. What becomes of the band is for the caller to decide.
+        level->Free();
+        throw;
+    }
+    band->SetUpdatelevel(level);
+}
+
 TVekBand* MakeGroupBand(TVekGroup* group, TVekPage* page, const String& suffix, bool isHeader)
 {
     auto* band = new TVekBand(group->Owner());
@@ -241,22 +259,27 @@
         // "otalsHeader". If "Group1Header" is taken, "Group1Header1" is tried next.
         VekAutoSetComponentName(band, group->Name() + suffix, false);
         band->SetCaption(u" ");
-        auto* level = new TVekLevel(band->Owner());
-        try {
-            level->SetParent(page);
-            VekAutoSetComponentName(level, band->Name() + u"Level", false);
-            level->SetIsHeader(isHeader);
-        } catch (...) {
-            // Until SetUpdatelevel runs, the band does not know the level, so the level is freed
-            // here and the outer catch then deletes the band.
-            level->Free();
-            throw;
-        }
-        band->SetUpdatelevel(level);
+        // A band that was made here does not outlive a failure to give it its level.
+        AddGroupLevel(band, page, isHeader);
     } catch (...) {
         band->SafeDelete();
         throw;
     }
+    return band;
+}
+
+// The header or footer the group is to have on the page: the band it already has there, or a
+// new one.
+TVekBand* CompleteGroupBand(TVekGroup* group, TVekBand* band, TVekPage* page, const String& suffix, bool isHeader)
+{
+    // A band on another page cannot serve this one. It stays where it is, and the page gets a
+    // band of its own.
+    if (!band || band->Page() != page)
+        return MakeGroupBand(group, page, suffix, isHeader);
+    // A kept band keeps its level too, whatever its settings; only a missing level is supplied.
+    // If that fails, the band stays, because it was there before.
+    if (!band->Updatelevel())
+        AddGroupLevel(band, page, isHeader);
     return band;
 }
 
@@ -279,10 +302,14 @@
 
 void TVekGroup::AddBands(TVekPage* BandParent)
 {
-    SetHeader(MakeGroupBand(this, BandParent, u"Header", true));
-    SetFooter(MakeGroupBand(this, BandParent, u"Footer", false));
-    // Setting the unchanged name again makes SetName pass the group's name on to the two new
-    // bands. AddBands does not delete bands the group already has; DeleteBands does that.
+    // Only what is missing on the page is made, so a group that lost its footer gets it back and
+    // keeps its header. After a failure at the footer, a second call goes on from the header made
+    // by the first.
+    SetHeader(CompleteGroupBand(this, FHeader, BandParent, u"Header", true));
+    SetFooter(CompleteGroupBand(this, FFooter, BandParent, u"Footer", false));
+    // Setting the unchanged name again makes SetName pass the group's name on to both bands, new
+    // or kept. AddBands does not delete bands the group already has, not even those on another
+    // page; DeleteBands deletes the two the group refers to.
     SetName(Name());
 }
 
